The Downloader tests leave several promises of the class open. Cover these cases:
- a body of exactly the size limit is accepted, and one byte more is refused;
- the deadline holds when the server never answers or keeps sending small pieces, and it leaves no file behind;
- a wrong SHA-256 digest ends in a mismatch with no file, and the same download with the right digest then succeeds;
- a new download replaces one still running, or follows a completed or failed one, without inheriting its bytes or signals.

Updates depend on these promises, so a regression should show up here. Existing checks stay, and the program itself does not change.

Downloader promises more in its interface than these tests hold it to. It takes at most a set number of body bytes, gives a whole download a fixed time, reports a digest mismatch as an outcome of its own, and drops an earlier download when a new one starts. The tests touch some of these promises only from a safe distance and others not at all, so I want to close that gap in the test class alone.

The size limit is the clearest case of distance. The neighbouring oversized rows send `3 * kLimit` bytes, and the announced one names 196608, so the limit is 65536 bytes. Such a row shows that a limit exists, but it does not show where it lies. An implementation that compares with `>=` instead of `>` refuses a body of 65536 bytes although the message says "more than", and a row of 196608 bytes gives the same result either way.

So I pin both sides of the boundary. A body of 65536 bytes has to complete, and a body of 65537 bytes has to fail with the `tooLong` text. I do this once with a Content-Length and once with a body that ends when the connection closes, because the announced length may feed into the limit and the two cases may therefore take different paths. The accepted rows also state the expected total: `kLimit` when the length is announced and 0 when it is not.

These cases fit the existing data tables, which already take a raw reply and the expected result. A separate boundary test would repeat checks that the tables' test functions already make, so I prefer new rows. The names say on which side of the limit the body lies and whether its length is announced, which makes a failing row readable on its own.

The deadline test has a subtler weakness. It sends the 11 bytes of "first bytes" out of an announced 1000 and then falls silent, with a deadline of 300 ms. That input cannot tell a deadline for the whole download from an idle timeout that restarts whenever data arrives. Both end the download soon after the last byte, and both could report the same text.

The interface speaks of the time a whole download may take, so a server that keeps trickling bytes is the input that separates the two. If one more byte arrives every 50 ms, a 300 ms idle timer never expires, while a real deadline still fires at about 300 ms. With the idle timer, `m_finished->wait()` gives up after its default five seconds, when roughly 100 extra bytes have arrived. That is about 111 of 1000, so the body cannot complete by accident and blur the result.

The opposite extreme matters as well. A server that accepts the request and never answers gives the downloader no header and no body, and a timer that is armed only once data arrives would miss it. I turn the deadline test into a data-driven one with three rows: no reply at all, a stop in the middle of the body, and a trickle. The middle row keeps today's input, and all three rows expect the same outcome and the same "0.3 s" text.

For the trickle I use a `QTimer` with the server's socket as the context object of the connection. The socket may be deleted once the client closes the connection, and the context object makes Qt drop the connection together with the socket. A loop around `QTest::qWait` would also work, but it would need its own check for a socket that has gone away. The timer runs only in the row that supplies a piece. I also check that the folder is empty afterwards, because looking only for the final name would miss a partial file under a temporary name.

The digest comment says that a wrong digest is the update window's test. I think it belongs here too, because `DigestMismatch` is an outcome of Downloader itself, and a test of a window probably sees it only through whatever the window does with it. A mismatch must leave nothing in the folder, since the file is meant to take its own name only after the digest has been confirmed. The comment becomes false once this class covers the case, so it shrinks to what the capitals test is about.

One more digest error is worth catching. The hash object is a member of Downloader, so it outlives a single download. If its state is not reset, the second download hashes the 500 bytes of the first body followed by its own 500 bytes, and a correct file is rejected. I therefore fetch the same body again with the right digest straight after the mismatch and expect it to complete. For the wrong digest I use the SHA-256 of `bodyOf(499)`, which is well formed and differs only in value, so the test cannot pass because of a malformed string.

The same thought applies to the byte counter, which is also a member. I let one download end, either completed with a full 65536 bytes or failed after 400 of 1000, and then start another whose body fills the limit exactly. If the count is carried over, the second download starts at 65536 or 400 and runs past the limit although its own body is allowed. With a clean start it completes and its last progress value is `kLimit`. The second body consists of the letter n, so its contents cannot be confused with the first body.

Replacing a download that is still running needs a test of its own, because there the first download never ends by itself. I let 100 bytes of it arrive, start the second one to the same local file, and expect the second body, a progress report of 350 of 350 bytes, and exactly one `finished` signal. The abort test above it already waits 300 ms to establish silence, and I do the same here, since a late signal from the dropped download is exactly the error to look for. The folder must then hold `download.bin` and nothing else, which also catches a forgotten temporary file.

I considered also pinning the text that accompanies a mismatch and what happens when `setLimits` is called during a download. The wording of the mismatch is not something I can derive from the interface, so a check on it would rest on a guess. The interface does say that new limits apply to downloads started later, but the outcome during a running one depends on the implementation, which I would have to check first. Neither is needed for the cases I am after, so I leave both alone.

None of this should require a change in Downloader, because each expectation follows either from its interface or from a result that the existing tests already demand. The cost is a slightly longer run: two more deadline rows of about 0.3 s each and one 300 ms period of silence. The introductory comment gains a sentence about tests that start a second download, since one of them now uses a handwritten reply and a canned one together.

@@ -4,7 +4,8 @@
  * every test function, and init builds a fresh folder, prompt and limited downloader, plus spies
  * on its progress (received, total) and finished (outcome, message) signals. Most tests start a
  * download, wait for finished, then check the outcome, the file and that nothing else stays in the
- * folder.
+ * folder. Some tests start a second download on the same downloader, and one of these uses both
+ * kinds of reply.
  */
 #include "net/TestHttp.h"
 #include "support/ScriptedPrompt.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -158,6 +160,13 @@
         QTest::newRow("redirect")
             << QByteArray("HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n")
             << QByteArray("after the move") << qint64(14);
+        // The limit itself is still allowed, whether or not the length is announced.
+        const QByteArray full = bodyOf(kLimit);
+        QTest::newRow("exactly the limit, announced")
+            << TestHttpServer::ok(full) << full << kLimit;
+        QTest::newRow("exactly the limit, unannounced")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + full << full
+            << qint64(0);
     }
     void bodiesOfEveryKindGiveTheFile() {
         QFETCH(QByteArray, reply);
@@ -192,6 +201,11 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n30000\r\n") +
                    bodyOf(3 * kLimit) + "\r\n0\r\n\r\n"
             << tooLong;
+        QTest::newRow("one byte beyond the limit, announced")
+            << TestHttpServer::ok(bodyOf(kLimit + 1)) << tooLong;
+        QTest::newRow("one byte beyond the limit, unannounced")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + bodyOf(kLimit + 1)
+            << tooLong;
         QTest::newRow("announced beyond the limit")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 196608\r\n\r\n") + bodyOf(3 * kLimit)
             << tooLong;
@@ -211,19 +225,37 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
     }
 
+    void aDownloadEndsAtItsDeadline_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("piece");
+        const QByteArray begun("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes");
+        QTest::newRow("no reply at all") << QByteArray() << QByteArray();
+        QTest::newRow("stops mid-body") << begun << QByteArray();
+        QTest::newRow("trickles on") << begun << QByteArray("x");
+    }
     void aDownloadEndsAtItsDeadline() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, piece);
         m_downloader->setLimits(kLimit, 300);
         QVERIFY(m_downloader->start(m_server.url("/slow"), file()));
         QTcpSocket* socket = m_server.nextRequest();
         QVERIFY(socket);
-        // Only 11 of the announced 1000 bytes arrive and the socket stays open, so only the 300 ms
-        // deadline can end the download.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes");
+        // The announced 1000 bytes never arrive in full and the socket stays open, so only the
+        // 300 ms deadline can end the download.
+        socket->write(reply);
+        // A piece every 50 ms would keep an idle timeout from ever firing; the deadline counts
+        // from the start of the download. The timer's connection goes with the socket.
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, socket, [socket, piece]() { socket->write(piece); });
+        if (!piece.isEmpty()) {
+            trickle.start(50);
+        }
         QVERIFY(m_finished->wait());
         QCOMPARE(outcome(), Downloader::Outcome::Failed);
         QCOMPARE(m_finished->last().at(1).toString(),
                  QString("The download did not finish within 0.3 s"));
         QVERIFY(!QFile::exists(file()));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
     }
 
     void aFullDiskEndsTheDownloadAtOnce() {
@@ -257,7 +289,21 @@
         QCOMPARE(outcome(), Downloader::Outcome::Failed);
     }
 
-    // A wrong digest is the update window's test; here: capitals match too.
+    void aWrongDigestLeavesNoFileAndSparesTheNextDownload() {
+        const QByteArray body = bodyOf(500);
+        const QByteArray right = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        const QByteArray wrong =
+            QCryptographicHash::hash(bodyOf(499), QCryptographicHash::Sha256).toHex();
+        QVERIFY(download(TestHttpServer::ok(body), wrong));
+        QCOMPARE(outcome(), Downloader::Outcome::DigestMismatch);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+        // The second digest must cover the second body alone.
+        QVERIFY(download(TestHttpServer::ok(body), right));
+        QCOMPARE(outcome(), Downloader::Outcome::Completed);
+        QCOMPARE(fileBytes(file()), body);
+    }
+
+    // The expected digest may come in capitals.
     void aDigestInCapitalsMatches() {
         const QByteArray body = bodyOf(500);
         const QByteArray right = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
@@ -291,6 +337,45 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
     }
 
+    void aNewStartDropsTheRunningDownload() {
+        QVERIFY(m_downloader->start(m_server.url("/slow"), file()));
+        QTcpSocket* socket = m_server.nextRequest();
+        QVERIFY(socket);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + bodyOf(100));
+        QVERIFY(m_progress->wait());
+        const QByteArray body(350, 'n');
+        QVERIFY(download(TestHttpServer::ok(body)));
+        QCOMPARE(outcome(), Downloader::Outcome::Completed);
+        QCOMPARE(m_progress->last().at(0).toLongLong(), qint64(350));
+        QCOMPARE(m_progress->last().at(1).toLongLong(), qint64(350));
+        // The dropped download must not report its end, not even late.
+        QVERIFY(!m_finished->wait(300));
+        QCOMPARE(m_finished->count(), 1);
+        QCOMPARE(fileBytes(file()), body);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QString("download.bin")});
+    }
+
+    void theNextDownloadStartsAfresh_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("after a completed one") << TestHttpServer::ok(bodyOf(kLimit)) << true;
+        QTest::newRow("after a failed one")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") + bodyOf(400)
+            << false;
+    }
+    void theNextDownloadStartsAfresh() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, completes);
+        QVERIFY(download(reply));
+        QCOMPARE(outcome() == Downloader::Outcome::Completed, completes);
+        // This body fills the limit, so bytes still counted from the first one would end it.
+        const QByteArray next(kLimit, 'n');
+        QVERIFY(download(TestHttpServer::ok(next)));
+        QCOMPARE(outcome(), Downloader::Outcome::Completed);
+        QCOMPARE(m_progress->last().at(0).toLongLong(), kLimit);
+        QCOMPARE(fileBytes(file()), next);
+    }
+
     void unusableAddressOrFileIsRefusedWithAMessage_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("localFile");
